Deleting backwards in a text field removes a single code point, so an accented letter spelled with a combining mark loses only its accent, a flag leaves half a flag behind, and a family emoji takes several presses. Secure entry has the same fault and shows several dots for one such character. One delete should remove the whole character for combining accents, kana voicing marks, emoji sequences, flags, keycaps and Korean syllables spelled in jamo, and secure entry should show one dot for each. The delegate should still get its range in code points, which may now be longer than one.

The field treats a code point as if it were a character. In deleteBackward the length is the size of the decoded text, and the range handed to replace is always {length - 1, 1}. In displayedText the loop that builds the dots runs once per decoded code point. Both are right for text where each character is one code point, and both are wrong as soon as one visible character takes two or more.

Take "e" followed by U+0301, which is displayed as an accented e. The decoded size is 2, so deleteBackward asks for {1,1} and the text becomes a plain "e". The user pressed delete once on one letter and got a different letter. With secure entry the same text gives two dots. Under the new lines the last character starts at 0, so the range is {0,2}, the text becomes empty, and secure entry shows one dot.

Emoji make it more noticeable. A family built from U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points. Today the first delete asks for {4,1} and leaves a text that ends in an invisible zero width joiner, so the next press appears to do nothing. With the new lines the range is {0,5} and the whole picture goes at once. A flag, which is two regional indicators, goes from {1,1} to {0,2}, so no lone indicator stays behind.

The range itself must stay in code points. The delegate's interface describes it as the code points to be replaced, and replace works on the decoded UTF-32 text. Switching positions to visible characters would break any delegate that uses the range to work out the resulting text. So I only change which range deleteBackward asks for, and I keep the unit. The visible difference for a delegate is that the length of a deletion can now exceed 1, and the comment in replace should say so.

I could have mended deleteBackward alone by stepping back while the last code point is a combining mark. That does not work for flags. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. Scanning forward from the start settles the pairing naturally, because each pair is consumed as it is met. The cost is one pass over text that deleteBackward has already decoded in full, which is negligible for a single line.

A forward scan also gives both callers the same definition. One helper, characterEnd, says where the character starting at a given index ends. Counting characters for the dots and finding the start of the last one for deletion are short loops over it. If the two used separate rules, secure entry could show one dot for something that takes two deletes to remove, which is the kind of mismatch I want to avoid.

The rules go into the file's unnamed namespace as small tables and functions. The extending table holds the general combining marks, the Cyrillic ones, the marks for symbols that include the keycap, the East Asian tone marks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used by some regional flags. I search it linearly. It has only about a dozen entries, and a plain search does not depend on the order in which someone adds the next range.

The zero width joiner needs more care than the marks. It always attaches to what comes before it, but it pulls in the next code point only when the character began with a pictograph and the next code point is a pictograph too. Otherwise "a", U+200D, "b" would become one character, and one delete would remove a letter the user sees separately. The pictograph table is deliberately a little wide, since it matters only on both sides of a joiner.

Korean text can arrive as separate jamo instead of composed syllables. U+1112, U+1161, U+11AB is one syllable on screen but three code points, so today it takes three deletes and shows three dots. The joining rule follows the syllable structure: leading consonants join further consonants, vowels or a composed syllable, vowels join vowels or trailing consonants, and trailing consonants join only trailing ones. Two ordinary composed syllables never join, because no rule accepts a composed syllable after another, so everyday Korean text deletes one syllable at a time as it does now.

I leave the vowel signs of Arabic, Hebrew, Thai and the Indic scripts out of the table on purpose. There each sign usually has its own key, and writers commonly expect delete to take back the last sign typed and not the whole cluster. Those texts therefore keep one code point per delete and one dot per code point, and a comment beside the table records that choice so that nobody takes it for an oversight.

Some edge cases need to hold. A mark at the very start of the text has nothing to attach to, so it counts as a character itself, because characterEnd always takes at least one code point. A lone regional indicator is also one character, and three in a row count as a pair and a single. Empty text still makes deleteBackward return false before the scan, and the field must still be editing for anything to happen.

typeText needs no new behaviour. It appends at {size, 0} in code points, and that stays correct even when the typed text is a combining mark that joins the last character. In secure entry such a mark then adds no dot, which follows from counting visible characters. I only extend the comment there, so that the unit is clear to the next reader.

Existing uses should see no difference. The alert view turns on secure entry for its password fields, and those show the same dots for ordinary letters and digits. The known check on "pw工1" still gives four dots, since none of its code points extends or joins another. Deleting after "工号12" still asks for the last digit alone, with a length of 1.

A test should drive both paths with the same strings. For the accented e, a skin-toned thumb, a flag, the family, a keycap and the jamo syllable, it should check one dot in secure entry, one delete leading to empty text, and a delegate that records the full code point range. It should also put "a" before each and check that the "a" survives. Two flags in a row should delete down to one flag, and a refusal by the delegate should leave the whole character in place.

@@ -2,7 +2,9 @@
  * Implements the single-line text field. Its setters store a value and schedule a redraw. Editing
  * runs through becomeFirstResponder and endEditing, which ask the delegate, set m_editing, send
  * control events, post notifications and show or hide the keyboard. typeText and deleteBackward
- * both go through replace, which counts positions in code points by decoding the UTF-8 text. A
+ * both go through replace, which counts positions in code points by decoding the UTF-8 text.
+ * deleteBackward and the dots of secure entry go by whole characters as the reader sees them, which
+ * may take several code points each; characterEnd holds the rules for where one ends. A
  * file-level flag marks a change of first responder so that the field giving up editing leaves the
  * keyboard up for the next one. drawRect paints the border, then the text or placeholder centred
  * vertically in the inset text rect.
@@ -19,15 +21,143 @@
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Horizontal padding inside any border; with no border textRectForBounds uses 0 instead.
 constexpr double TextInset = 7;
 // Set while a field that becomes first responder makes the current one resign: the keyboard
 // stays up between the two.
 bool g_handingOver = false;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them. The vowel signs of Arabic, Hebrew, Thai and
+// the Indic scripts are left out on purpose: they are typed one by one and deleted one by one.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// Pictures that a zero width joiner can link into one. Wider than the set in real use, which does no
+// harm because the table matters only on both sides of a joiner.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2194, 0x2199},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats: hearts, gender signs
+    {0x2B05, 0x2B55},   // arrows, squares and stars
+    {0x1F000, 0x1F1E5}, // up to the regional indicators
+    {0x1F200, 0x1F3FA}, // up to the skin tones
+    {0x1F400, 0x1FAFF}, // people, animals, objects
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// What a code point is within a Korean syllable. Open syllables are the composed ones without a
+// trailing consonant, closed syllables those with one.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
 // Used at construction and whenever setFont is given null, so a null font is replaced rather than
 // stored.
 UIFontPtr defaultFont() { return UIFont::systemFontOfSize(17); }
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+HangulPart hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trailing;
+    // Composed syllables come in groups of 28, the first of each group without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether the second code point continues the Korean syllable that the first is part of. Two
+// composed syllables never join.
+bool continuesSyllable(char32_t before, char32_t after)
+{
+    const HangulPart next = hangulPart(after);
+    switch (hangulPart(before)) {
+    case HangulPart::Leading:
+        return next != HangulPart::None && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
+// The index just past the character that starts at start, which must be inside the text. Always
+// takes at least one code point, so a mark with nothing before it is a character of its own.
+std::size_t characterEnd(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (isRegionalIndicator(text[start])) {
+        if (end < text.size() && isRegionalIndicator(text[end]))
+            ++end;
+    } else {
+        while (end < text.size() && continuesSyllable(text[end - 1], text[end]))
+            ++end;
+    }
+    const bool pictograph = isInRanges(PictographRanges, text[start]);
+    while (end < text.size()) {
+        const char32_t next = text[end];
+        // A joiner takes in the next code point only between two pictures, never between letters.
+        const bool linked = pictograph && text[end - 1] == ZeroWidthJoiner && isInRanges(PictographRanges, next);
+        if (!linked && next != ZeroWidthJoiner && !isInRanges(ExtendingRanges, next))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+std::size_t characterCount(const std::u32string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start = characterEnd(text, start))
+        ++count;
+    return count;
+}
+
+// Where the last character of a non-empty text starts. Scans from the front, because only the
+// whole run of regional indicators tells which two of them form the last flag.
+std::size_t lastCharacterStart(const std::u32string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    return start;
+}
 } // namespace
 
 std::shared_ptr<UITextField> UITextField::create(const CGRect& frame)
@@ -105,8 +235,9 @@
     if (!m_secure)
         return m_text;
     std::string dots;
-    // Counts code points, not bytes, so "né" (3 bytes of UTF-8) shows two dots.
-    for (std::size_t i = Utf8::decode(m_text).size(); i > 0; --i)
+    // Counts characters, not bytes or code points: "né" shows two dots, whether its é is one code
+    // point or an e with a combining accent.
+    for (std::size_t i = characterCount(Utf8::decode(m_text)); i > 0; --i)
         dots += "\u2022";
     return dots;
 }
@@ -206,7 +337,8 @@
 bool UITextField::replace(NSRange range, const std::string& replacement)
 {
     auto keep = shared_from_this();
-    // The delegate sees the range exactly as given, before it is clamped below.
+    // The delegate sees the range exactly as given, before it is clamped below. It counts code
+    // points, so the deletion of one character can have a length above 1.
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement))
         return false;
     std::u32string characters = Utf8::decode(m_text);
@@ -226,7 +358,8 @@
 {
     if (!m_editing || text.empty())
         return false;
-    // Typing always appends at the end: for "hi" the range is {2,0}.
+    // Typing always appends at the end: for "hi" the range is {2,0}. The position is in code points
+    // even when the typed text, a combining accent say, joins the last character.
     return replace({Utf8::decode(m_text).size(), 0}, text);
 }
 
@@ -234,11 +367,13 @@
 {
     if (!m_editing)
         return false;
-    const std::size_t length = Utf8::decode(m_text).size();
-    if (length == 0)
-        return false;
-    // Removes the last code point: for "hé" the range is {1,1}, which leaves "h".
-    return replace({length - 1, 1}, "");
+    const std::u32string characters = Utf8::decode(m_text);
+    if (characters.empty())
+        return false;
+    // Removes the last character whole. For "hé" the range is {1,1}, or {1,2} when the é is an e
+    // with a combining accent; both leave "h".
+    const std::size_t at = lastCharacterStart(characters);
+    return replace({at, characters.size() - at}, "");
 }
 
 bool UITextField::pressReturn()
